The rule for sizing a drop-down list from a dialog table is split. One part turns the table height into a number of visible items, and another part, in the loop that builds the window, sets the closed box's height and asks the list for its natural height again. Keep the whole rule in one place, so that it can be read and changed as a unit. Every window must look exactly as it does now.

The height a table gives a drop-down list is that of the dropped list, not of the closed box. Two things follow from it: the list shows as many items as fit below the box, and the box itself takes its natural height. The comment on `FitDroppedList` promises both, but the function only does the first. It reads `sizeHint().height()` into `closed_height`, calls `setMaxVisibleItems`, and leaves the geometry alone. The second half sits in the loop of `BuildControls`, which has to cast to `QComboBox`, call the helper, query `sizeHint().height()` again and overwrite the height of `place`. Anyone who calls `FitDroppedList` without that last step gets a closed box as tall as its dropped list.

I want one helper, `PlaceControl`, that takes a widget and its place in pixels and ends with `setGeometry`. The drop-down case becomes a branch inside it, where `closed_height` serves both the item count and the final height. The loop then only converts dialog units and hands over the result, with no case of its own for one widget class. I considered having `FitDroppedList` return the closed height, but the loop would still need the cast and would still have to remember to apply the value. Taking the `QRect` by value lets the helper adjust its own copy.

Results must not move. Suppose a list has a table height of 100 pixels, a natural height of 24 and a font height of 13. Today the helper computes (100 - 24) / 13, which is 5 visible items, and the loop then sets the height to 24. The new helper computes the same 5 and passes the same 24 to `setGeometry`. With a table height of 20 the quotient is 0, so `std::max` still gives 1 item, and the box is again 24 high. A widget that is not a `QComboBox` skips the branch and gets its place unchanged, as it does now.

The one difference in order is that the natural height is now read once, before `setMaxVisibleItems`, whereas the loop reads it a second time afterwards. That is safe because the maximum number of visible items concerns the popup and does not enter into the size hint of the closed box. `DropDownList` and `EditableList` are both combo boxes, so the cast covers both. I leave `CreateControlAt` out of this: it takes a place in pixels rather than from a table, and its callers ask for frames, labels and edit boxes, not drop-down lists.

A test should pin down a drop-down list built from a table: its height equals its `sizeHint().height()`, and its `maxVisibleItems()` matches the quotient. A second list whose table height is below the natural height should report 1 visible item. A plain button beside them should keep exactly the rectangle that `DialogUnitsToPixels` gives.

@@ -140,12 +140,17 @@
   return nullptr;
 }
 
-// The table gives a drop-down list the height of its dropped list; the list shows as many
-// items as fit in it, the closed box keeps its natural height.
-void FitDroppedList(QComboBox& list, int dropped_height) {
-  const int item_height = list.fontMetrics().height();
-  const int closed_height = list.sizeHint().height();
-  list.setMaxVisibleItems(std::max(1, (dropped_height - closed_height) / item_height));
+// Puts `widget` at its place from the table, in pixels. The table gives a drop-down list the
+// height of its dropped list; the list shows as many items as fit in it, the closed box keeps
+// its natural height.
+void PlaceControl(QWidget& widget, QRect place) {
+  if (auto* list = qobject_cast<QComboBox*>(&widget)) {
+    const int item_height = list->fontMetrics().height();
+    const int closed_height = list->sizeHint().height();
+    list->setMaxVisibleItems(std::max(1, (place.height() - closed_height) / item_height));
+    place.setHeight(closed_height);
+  }
+  widget.setGeometry(place);
 }
 
 }  // namespace
@@ -170,13 +175,8 @@
   std::vector<QWidget*> groups;
   for (const ControlSpec& control : spec.controls) {
     QWidget* widget = NewControl(window, control.kind, QString::fromUtf8(control.text));
-    QRect place =
-        DialogUnitsToPixels(QRect(control.x, control.y, control.width, control.height), base);
-    if (auto* list = qobject_cast<QComboBox*>(widget)) {
-      FitDroppedList(*list, place.height());
-      place.setHeight(list->sizeHint().height());
-    }
-    widget->setGeometry(place);
+    const QRect units(control.x, control.y, control.width, control.height);
+    PlaceControl(*widget, DialogUnitsToPixels(units, base));
     if (control.hidden) widget->hide();
     if (control.disabled) widget->setEnabled(false);
     if (control.background) SetBackground(*widget, *control.background);
